When a check in the screenshot tool's tests fails, the pictures from that run are deleted together with their temporary folder. What is left is a message, although the pictures are the quickest way to see what went wrong.

After a failure, the pictures the tool took and everything it printed should stay in failed-screenshots/ in the build folder, separately for each test function, and the test log should say where. Starting a test should clear what its own earlier failure left there. A passing test should keep no pictures, and the existing checks should stay as they are.

Both test functions declare pictures as a QTemporaryDir and pass its path to the screenshot tool. A QTemporaryDir removes its folder when it is destroyed, and pictures is a local variable. QVERIFY2 returns from the function when its condition is false, so the failing check itself triggers the removal. By the time somebody reads the log, the images that the check was about are gone.

That is a real loss for this tool in particular, because its product is pictures. The exit code check in everyWindowOfTheTableIsTaken prints run.out and run.err, which tells part of the story. The comment after it speaks of a check that loads the pictures, and a failure there is probably reported with little more than a picture's name. Whether the window was too small, half drawn or covered by something else can only be answered by looking at the file.

I take the exit code 4 as an example, which the comment in warningBoxEndsTheRunNamingIt explains as a window thread that stopped answering. Under the present lines the check for 3 fails, the log shows the output of the tool, and the folder is deleted. With the new lines the check fails in the same way, but failed-screenshots/warningBoxEndsTheRunNamingIt in the build folder then holds whatever pictures were taken before the stop. Beside them is an output.txt whose first line is "Exit code: 4". The last picture taken shows roughly how far the tool got.

A second example is a run that is killed because it does not finish. RunProgram gives such a run the exit code -1, after 240 seconds by default. Today the first test fails its check for 0 and leaves no picture behind. Afterwards, any pictures that were written before the kill are copied, and output.txt starts with "Exit code: -1". This is the case where repeating the run to get the pictures costs the most time.

The simplest alternative is setAutoRemove(false) on the QTemporaryDir after a failure. I decide against it for two reasons. The folder would have a random name in the system's temporary location, so failures would pile up there. Also, the tests run inside isolated-run.sh, which gives them folders of their own, and the temporary location may be one that disappears with the run. TestSupport::BuildDir() is already available through TestPaths.h and is a place that a developer or a CI job knows how to find. It still has to be checked that the isolated run leaves the build folder writable, but that is probably so.

Another alternative is to let the tool write straight into the build folder. Then every passing run would leave pictures there, and a stale file could satisfy a check that a picture exists. Taking the pictures in a fresh temporary folder and copying them only after a failure keeps the checks independent of earlier runs. An environment variable to switch this on would be worse too, because the person who needs the pictures learns that only after the failure.

The decision belongs in a destructor, since a failing check can leave the function at many points. A small class, PictureFolder, owns the QTemporaryDir and offers the same path() that the tests already call, so the code that uses pictures.path() needs no change. Its destructor asks QTest::currentTestFailed(), which is already true at that moment because the failure is recorded before the macro returns. The body of the destructor runs before the QTemporaryDir member is destroyed, so the files still exist while they are copied.

The class also needs the result of the run, so each test hands it over directly after RunProgram and before the first check of the exit code. I hold it in a std::optional, which also settles an edge case. If the demo or init step fails, the tool has not run and there is nothing worth keeping, so the destructor returns without creating an empty folder that would only mislead.

Stale files need care as well. The constructor removes the kept folder of the current test function, so what is found there after a run belongs to that run, and a test that passes again clears its old failure. Using QTest::currentTestFunction() as the last part of the path keeps the two functions from deleting or overwriting each other's pictures. QFile::copy does not overwrite an existing file, so if the removal fails, the copy of a picture with the same name fails too and is noticed.

Keeping the pictures must not change the verdict. If the folder cannot be created, or a file cannot be copied or written, the destructor prints a warning that names the folder and does nothing more. Otherwise it prints an informational line with the path. In both cases the original failure remains the one that counts.

I do not see a sensible permanent test for the failure path, because it needs a test function that really fails. It is better tried once by hand, by temporarily expecting a wrong exit code in each function, looking at the two folders, and then confirming that a passing run removes them. What the regular run does pin down is that the existing checks still pass with the pictures read through PictureFolder. The comment at the top of the file should mention the folder, since that is where somebody facing a failure looks first.

@@ -1,5 +1,7 @@
 // The screenshot tool on fresh data folders: every window of its table is taken,
 // and a box the shown code opens on its own ends the run naming the box.
+// A test that fails after running the tool leaves the pictures and the tool's output in
+// failed-screenshots/<test function> of the build folder.
 
 #include "support/CliRun.h"
 #include "support/TestMain.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,56 @@
     return environment;
 }
 
+// The fresh folder one run of the tool writes its pictures to, removed with the object. When
+// the test function has failed by then, its files are copied to the build folder first.
+class PictureFolder
+{
+public:
+    PictureFolder()
+        : m_keptPath(QDir(TestSupport::BuildDir())
+                         .filePath(u"failed-screenshots/"_s + QString::fromLatin1(QTest::currentTestFunction())))
+    {
+        // What an earlier failure left would be taken for this run's.
+        QDir(m_keptPath).removeRecursively();
+    }
+
+    ~PictureFolder()
+    {
+        // Without a run of the tool there is nothing to look at.
+        if (m_run && QTest::currentTestFailed())
+            keep();
+    }
+
+    QString path() const { return m_folder.path(); }
+    void setRun(const TestSupport::CliRun &run) { m_run = run; }
+
+private:
+    // A problem here is only told: the test has failed already, for a reason of its own.
+    void keep() const
+    {
+        const QDir taken(m_folder.path());
+        const QDir kept(m_keptPath);
+        bool complete = kept.mkpath(u"."_s);
+        const QStringList names = taken.entryList(QDir::Files);
+        for (const QString &name : names)
+            complete = QFile::copy(taken.filePath(name), kept.filePath(name)) && complete;
+
+        const QString text = u"Exit code: "_s + QString::number(m_run->exitCode) + u"\n\n"_s + m_run->out + m_run->err;
+        const QByteArray bytes = text.toUtf8();
+        QFile output(kept.filePath(u"output.txt"_s));
+        complete = output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush() && complete;
+
+        if (complete)
+            qInfo("The pictures of the failed test are in %s", qPrintable(m_keptPath));
+        else
+            qWarning("Not all pictures of the failed test could be kept in %s", qPrintable(m_keptPath));
+    }
+
+    const QString m_keptPath;
+    QTemporaryDir m_folder;
+    std::optional<TestSupport::CliRun> m_run;
+};
+
 } // namespace
 
 class ScreenshotsTest : public QObject
@@ -38,12 +92,13 @@
     void everyWindowOfTheTableIsTaken()
     {
         QTemporaryDir data;
-        QTemporaryDir pictures;
+        PictureFolder pictures;
         const TestSupport::CliRun demo = TestSupport::RunCli({u"demo"_s, data.path()});
         QVERIFY2(demo.ok(), qPrintable(demo.err));
 
         const TestSupport::CliRun run =
             TestSupport::RunProgram(TestSupport::ScreenshotsPath(), {data.path(), pictures.path()}, offscreen());
+        pictures.setRun(run);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         // A missing file and one that cannot be decoded both load as a null QImage, so one check
         // covers both. main-update-done is taken after the web update has ended, so its presence
@@ -62,7 +117,7 @@
     void warningBoxEndsTheRunNamingIt()
     {
         QTemporaryDir data;
-        QTemporaryDir pictures;
+        PictureFolder pictures;
         const TestSupport::CliRun init = TestSupport::RunCli({u"init"_s, data.path()});
         QVERIFY2(init.ok(), qPrintable(init.err));
         QFile logo(data.filePath(u"CorpLogo.dat"_s));
@@ -80,6 +135,7 @@
 
         const TestSupport::CliRun run =
             TestSupport::RunProgram(TestSupport::ScreenshotsPath(), {data.path(), pictures.path()}, offscreen());
+        pictures.setRun(run);
         // The tool keeps 3 for a dialog it did not open itself; 1 would mean a missing picture and
         // 4 a window thread that stopped answering.
         QVERIFY2(run.exitCode == 3, qPrintable(run.out + run.err));
